Appending to a memory stream that already has a buffer fails with an out-of-memory error when twice the needed size cannot be allocated, even if the data itself would fit. Such a write should succeed whenever memory for the needed bytes is available, so large streams can use the memory that remains.

When a write ends past the allocated capacity and the stream already has a buffer, Write makes one request, for `end * 2` bytes. If that allocation fails, SetCapacity turns the `std::bad_alloc` into EABSException 30014 and the write is lost. Half of that request is only spare room to keep later appends cheap, so a large stream can fail although the bytes it has to hold would still fit. The old array stays alive while the new one is allocated, which makes the doubled request harder still to satisfy.

I keep the doubled request as the first attempt and ask for exactly `end` bytes only when it fails. Always growing by the exact size would avoid the failure too, but then each growing append would reallocate, and the doubling exists to prevent that. Retrying inside SetCapacity is also wrong, because that function receives a single number and cannot tell required bytes from spare ones. Write knows both. The retry is safe because the exception leaves SetCapacity before `FBuffer` or `FAllocatedBufferSize` is assigned, and I want a comment there that records this, since Write now depends on it.

Take a stream holding 100 bytes with a capacity of 100, its position at the end, and a 10-byte write, so `end` is 110. Write requests 220 bytes today. If the allocator refuses anything above 150, the caller gets error 30014. With the fallback, the 220-byte request fails, the 110-byte request succeeds, and the write returns 10 with a capacity of 110. When 220 bytes are available, the capacity is 220 as before. A stream without a buffer already asks for exactly `end`, so it needs no second attempt.

If the exact request fails as well, its exception reaches the caller with the same code and text, and size and position are still unchanged. After a fallback, the next append that grows the stream tries the doubled size again, so appending is slower only while memory is short. A test can replace the array allocation function with one that refuses requests above a limit. It should pin down the capacity of 110, the preserved first 100 bytes, and error 30014 when both requests are refused.

@@ -31,6 +31,8 @@
     // and callers zero what they expose beyond that.
     buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(NewCapacity));
   } catch (const std::bad_alloc&) {
+    // No member has changed yet, so the stream is intact. Write relies on this to ask again for
+    // a smaller capacity.
     throw EABSException(30014, msg::ReallocMemError, "Out of memory");
   }
   const int64_t kept = std::min(FBufferSize, NewCapacity);
@@ -68,8 +70,19 @@
   const int64_t end = FPosition + Count;
   if (end > FBufferSize) {
     // An empty stream gets exactly end bytes, otherwise twice end. Writing 100 and then 10 bytes
-    // gives capacities of 100 and then 220.
-    if (end > FAllocatedBufferSize) SetCapacity(FBuffer == nullptr ? end : end * 2);
+    // gives capacities of 100 and then 220. The doubling is only spare room, so if it cannot be
+    // allocated the stream settles for exactly end bytes, and only that failure reaches the caller.
+    if (end > FAllocatedBufferSize) {
+      if (FBuffer == nullptr) {
+        SetCapacity(end);
+      } else {
+        try {
+          SetCapacity(end * 2);
+        } catch (const EABSException&) {
+          SetCapacity(end);
+        }
+      }
+    }
     // A write after a seek past the end leaves a gap; it reads as zeros.
     if (FPosition > FBufferSize)
       std::memset(FBuffer.get() + FBufferSize, 0, static_cast<size_t>(FPosition - FBufferSize));
